The title of the event rank list counts down to the end of the event, but the final minute looks exactly like any other: only the text changes, so a player scrolling through the rows easily misses that time is running out. While the event is open and has between 60 seconds and 1 second left, the title should blink briefly as the count-down updates, as long as the list is the top dialog. The time must stay readable between blinks. "Last Event" and the closing list should show a steady title. Texts and the rank label stay unchanged.

`ShowHeader` treats an open event the same way whatever time is left: it fills "Ends in %s" from `secondsLeft` and sets the string on `m_pTitleLabel`. With 3600 seconds left and with 45 seconds left the player sees the same kind of title with a different time in it. A rank list is a place where the last minute matters, and nothing in the header draws the eye to it.

The information needed is already in `ShowHeader`, since it receives both `open` and `secondsLeft`. Both rank layers go through it, so deciding there covers both events without touching either layer. The condition is `open && secondsLeft > 0 && secondsLeft <= 60`. At 61 the title stays steady, and at 60 the first blink is due. At 0 there is nothing left to count, so I leave the title alone even if the event still reports itself as open.

The simplest form would be to derive visibility from the parity of `secondsLeft`, but with an update once a second that hides the title for a whole second at a time and makes every other value unreadable. I prefer a short blink: hide the label, then show it again through a one-shot schedule after 0.2 seconds. A swelling title would be another option, but it has to remember the original scale and restore it exactly. Visibility needs no remembered value, and `KQLabel` forwards it to the wrapped label.

`ShowHeader` does not run only from the tick. A tab choice and a user data synchronisation also lead to `UpdateUI`, so a second call can arrive while the title is hidden. Scheduling the same name again replaces the entry, so restarting the blink each time would push the moment of reappearing further away. It gets worse when a single frame lasts a full second: the update entry was registered first, so it would replace the one-shot before it ever ran, and the title would stay hidden. The blink therefore does nothing while its schedule is still pending, and the one already started finishes on time.

The opposite case is a title that has to be steady while a blink is still in progress. If the event ends during those 0.2 seconds, "Last Event" should appear at once. The steadying step therefore drops the pending schedule and shows the label, but only if that schedule exists. Calling `setVisible(true)` unconditionally on every ordinary update would be wrong, because it would override anything else that hides the title, such as a timeline of the scene file.

Blinking also makes little sense under another dialog or on a list that is going away, so I ask `IsTopDialog()` as well, and only after the time check has passed. `KQCloseTopDialog` pops the dialog, so later updates during the closing animation should find it no longer on top. `onClose` settles the title right after the close is accepted, because a blink may have started just before the press. A refused close returns earlier and leaves the blink to finish by itself. One point still to be checked is whether the dialog already counts as the top one when its push hook runs. If it does not, the first blink probably just comes with the next tick.

Take an open event with 45 seconds left on the top dialog. Today the title gets its new text and stays visible throughout. With the change it gets the same text, is hidden at once, and is shown again about 0.2 seconds later, leaving most of the second to read it. With 3600 seconds left the outcome is the same before and after: the text is set, no blink is pending, and visibility is not touched.

Tests should pin the boundaries at 61, 60, 1 and 0 seconds, and the return of the title after the hidden time. They should also cover a second header update during a blink, a switch to "Last Event" during a blink, and an accepted close during a blink, with the title visible immediately in the last two. A covered list in its final minute should keep a steady title. The lifetime of the callback is safe, because the label is a child of the dialog and a node's destructor removes its own schedule entries.

@@ -2,7 +2,8 @@
  * Runs a tabbed rank list that grows while it is open. Nodes arrive through bindMember, SetUpList
  * then checks them and starts a one-second tick, and the tick calls the subclass's UpdateUI, which
  * in turn feeds ShowHeader and GrowRows. The selected tab is held in m_kRows alone, and the state
- * of the two tab buttons is worked out from it.
+ * of the two tab buttons is worked out from it. In the last minute of an open event ShowHeader also
+ * blinks the title, while the dialog is on top.
  */
 #include "Classes/View/Dialogs/KQEventRankDialog.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr const char* kUpdateSchedule = "KQEventRankDialog::Update";
+constexpr const char* kTitleBlinkSchedule = "KQEventRankDialog::TitleBlink";
+// The count-down blinks from this many seconds before the end of the event.
+constexpr int32_t kTitleBlinkFromSeconds = 60;
+// How long one blink hides the title: well under the one-second tick, so the time can be read.
+constexpr float kTitleHiddenSeconds = 0.2f;
+
+// Hides the title for a moment. A blink in progress is left to end on its own: starting it again
+// at every header update could keep the title hidden.
+void BlinkTitle(engine::Node& owner, KQLabel* title) {
+    if (owner.isScheduled(kTitleBlinkSchedule)) {
+        return;
+    }
+    title->setVisible(false);
+    owner.scheduleOnce(
+        kTitleBlinkSchedule, [title](float) { title->setVisible(true); }, kTitleHiddenSeconds);
+}
+
+// Ends a blink in progress at once. Without one the title's visibility is not touched, since
+// something else may have set it.
+void SteadyTitle(engine::Node& owner, KQLabel* title) {
+    if (!owner.isScheduled(kTitleBlinkSchedule)) {
+        return;
+    }
+    owner.unschedule(kTitleBlinkSchedule);
+    title->setVisible(true);
+}
 
 }  // namespace
 
@@ -92,6 +119,13 @@
         open ? FillPlaceholders(STR("Ends in %s"), {SecondsToLocalString(secondsLeft)})
              : STR("Last Event"));
     m_pRankLabel->setString(KQEventRankText(selfRank));
+    const bool lastMinute = open && secondsLeft > 0 && secondsLeft <= kTitleBlinkFromSeconds;
+    // A covered or closing list does not ask for attention.
+    if (lastMinute && IsTopDialog()) {
+        BlinkTitle(*this, m_pTitleLabel);
+    } else {
+        SteadyTitle(*this, m_pTitleLabel);
+    }
 }
 
 void KQEventRankDialog::GrowRows(
@@ -116,6 +150,8 @@
     if (!KQCloseTopDialog(*this, sender)) {
         return;
     }
+    // A blink may have begun just before the press; the list leaves with its title shown.
+    SteadyTitle(*this, m_pTitleLabel);
     const bool top = m_kRows.GetTab() == kTopTab;
     m_pTopButton->setVisible(top);
     m_pFriendButton->setVisible(!top);
